Several pictures of the infinite mode blur where their parts overlap, because every part is white and gets the same tint. The slash of the "off" switch icons sinks into the dimmed glyph and nearly hides the small sparkle. The bulb's glass runs into its socket, the mine's ring barely stands out from the body, the zigzag's arrowhead melts into its line, and the ring around the finger disappears into the finger. These parts should read as separate at icon size, and both sparkles should stay recognisable when graphics are off. Art keys and picture sizes must not change.

These pictures are drawn white on transparent and receive a single tint, so alpha is the only means of telling one part of a picture from another. Where two opaque white parts overlap, the border between them vanishes. The "over" compositing of ArtCanvas makes this permanent: once a pixel is opaque white, drawing more white on it does nothing, and the canvas has no operation that erases.

The "off" icons show it best. They call Icon for the glyph at alpha 0.45 and then Icon for Slash() at full alpha. Icon goes through GlowIcon, which lays a glow of radius 0.08 at 0.4 times the alpha and then fills the shape. Inside the dimmed glyph the result is 0.45 over 0.18, about 0.55. The slash's own glow then brightens the glyph right beside the slash, to about 0.73 at its edge, so the contrast is weakest where it is needed most.

The slash also runs in an unlucky direction. It goes from (0.16, 0.16) to (0.84, 0.84), and the two sparkles are centred at (0.45, 0.45) and (0.78, 0.78), on that very line. The small sparkle has a radius of 0.14, so its tips lie about 0.099 from the line, and the slash covers 0.05 of that. Only small points of the second sparkle stick out.

The other pictures have the same trouble in milder forms. The bulb's circle reaches down to 0.34 while the box below it rises to 0.38, so the two merge into one blob. The lower box ends at 0.21 and the neck starts at 0.22, which is about one pixel in a 96-pixel icon and is mostly lost to anti-aliasing. The arrowhead of the zigzag sits on the end of a bar of the same white.

Since nothing can be erased afterwards, the gap has to be part of the shape before it is drawn. The shapes are distance functions, and art_shapes already offers Minus. Subtracting a small constant from a distance grows the shape by that amount. A helper Apart(under, over, gap) can therefore return the under shape minus the grown over shape, and the same helper serves every picture here.

I considered lowering the glyph's alpha further instead. That would make the slash stand out, but a glyph much dimmer than 0.45 becomes hard to recognise, and it would do nothing for the bulb or the arrow, whose parts belong to one icon at one alpha, or for the finger, whose ring is already dimmer at 0.6. Painting a dark outline is no better, because the tint would multiply it and it would show as a dirty edge on the palette's colours.

I want two widths. Parts of one glyph need only a thin line, and 0.03 is about three pixels at 96. The slash needs more, because its glow spills into the gap from one side and the glyph's glow from the other. With 0.06 the combined halo in the gap drops to about 0.19, well below both the glyph at 0.55 and the slash at 1. So the gap is not fully transparent, but it reads as a clear break.

A concrete point helps: (0.5, 0.58), the centre of the bulb's glass, in the lights-off icon. It lies about 0.057 from the slash's centre line, just outside the slash. Today the dimmed glass and the slash's glow give about 0.70 there. With the gap, the glass is not filled at that point and only the two halos remain, which gives about 0.35. At (0.5, 0.7), about 0.14 from the line, the value stays at about 0.55 both before and after.

Cutting a gap along the present diagonal would finish off the small sparkle, because its tips lie within the 0.11 that the slash and its gap cover together. I therefore run the slash along the other diagonal, from (0.16, 0.84) to (0.84, 0.16). The small sparkle's centre is then almost 0.4 away from the line and the whole sparkle stays visible, while the large one loses a band near its middle. The bulb is symmetric about x = 0.5, so for it the new slash is simply the mirror image. Both "off" icons should share one IconOff helper so that they cannot drift apart.

For the bulb, the neck is the part to keep whole, while the glass and the foot give way to it. Applying Apart to the union of those two cuts a notch into the glass and lowers the top of the foot from 0.21 to 0.19. At (0.5, 0.395) the present bulb is opaque; afterwards that point holds only a halo of about 0.26. The "on" icon uses the same Bulb(), so it changes too, which is intended. The zigzag gets the same treatment, with the arrowhead kept whole and the line stopping short of it.

The mine needs a little more care, because it is an obstacle and should not become see-through. Its body is a 0.55 fill over a full 0.5 glow, which gives about 0.78 under a ring of 1. I keep the glow on the uncut star and cut only the fill, around a disc of radius 0.225, the outer edge of the ring. Between the ring and the spikes, and between the ring and the core, the alpha becomes 0.5, so the mine keeps a backing everywhere. The star's inner corners are at radius 0.27 and the cut ends at 0.255, so a thin rim still joins the spikes.

The finger's ring has radius 0.24 around (0.5, 0.64), so it crosses the finger near y = 0.40, where 0.6 white over opaque white is simply white. The ring should look as if it passes behind the finger, which means stopping short of it on either side. A stroke has no way to be interrupted, so I fill a Ring with half-width 0.015 instead, which covers the same band as the 0.03 stroke. At (0.635, 0.44), next to the finger, the ring now gives about 0.71; with the break only the finger's halo of about 0.26 remains. Away from the finger the ring keeps its alpha and width.

Nothing changes for the code that uses these pictures: the keys, the image sizes and the once-only registration stay as they are, and Entries() still draws each picture once. Each cut costs a few more distance evaluations per pixel when a picture is drawn, which is negligible at 96 and 128 pixels. If some check compares these images pixel by pixel it would need new references, but that is unlikely for pictures drawn by code.

A test can pin this down through ArtCatalogue::Draw after RegisterInfiniteArt. For the lights-off icon, the alpha between slash and glass should be lower than both the slash and the glass. For the graphics-off icon, the pixel at the small sparkle's centre should show the dimmed glyph and not the full white of the slash. For the mine, a pixel at radius 0.24 should be dimmer than both the ring and a spike, yet still clearly above zero.

@@ -19,6 +19,7 @@
 using art_shapes::Bar;
 using art_shapes::Box;
 using art_shapes::Circle;
+using art_shapes::Minus;
 using art_shapes::Poly;
 using art_shapes::Ring;
 using art_shapes::Shape;
@@ -32,14 +33,38 @@
 constexpr Vector2 kMid{0.5f, 0.5f};
 constexpr float kPi = 3.14159265f;
 
+// A tint gives a whole picture one colour, so parts that overlap are told apart by a gap between
+// them. Widths in normalised units.
+constexpr float kPartGap = 0.03f;   // between the parts of one glyph
+constexpr float kSlashGap = 0.06f;  // around the slash: wide enough for the glows of both sides
+
 void Register(std::string key, int w, int h, std::function<void(ArtCanvas&)> draw) {
     art_shapes::RegisterArt(std::move(key), w, h, std::move(draw));
 }
 
 void Icon(ArtCanvas& c, const Shape& glyph, float alpha = 1.0f) { art_shapes::GlowIcon(c, glyph, alpha); }
 
-// A slash across an icon: the switch is off.
-Shape Slash() { return Bar({0.16f, 0.16f}, {0.84f, 0.84f}, 0.05f); }
+// `shape` made larger by `by` on every side.
+Shape Grow(Shape shape, float by) {
+    return [shape = std::move(shape), by](Vector2 p) { return shape(p) - by; };
+}
+
+// `under` without the part that `over` covers and without a margin of `gap` around it. The canvas
+// cannot erase, so the gap has to be cut before `under` is drawn.
+Shape Apart(Shape under, Shape over, float gap) {
+    return Minus(std::move(under), Grow(std::move(over), gap));
+}
+
+// A slash across an icon: the switch is off. It falls from the top left, because the sparkles of
+// the graphics icon lie on the other diagonal and the small one would vanish under it.
+Shape Slash() { return Bar({0.16f, 0.84f}, {0.84f, 0.16f}, 0.05f); }
+
+// The "off" look of a switch icon: the dimmed glyph with the slash standing clear of it.
+void IconOff(ArtCanvas& c, const Shape& glyph) {
+    const Shape slash = Slash();
+    Icon(c, Apart(glyph, slash, kSlashGap), 0.45f);
+    Icon(c, slash);
+}
 
 Shape Sparkle(Vector2 at, float r) {
     return Poly({{at.x, at.y + r},
@@ -52,9 +77,18 @@
                  {at.x - 0.28f * r, at.y + 0.28f * r}});
 }
 
+// The glyph of the graphics switch: a large sparkle and a small one at its upper right.
+Shape Sparkles() {
+    return Union(Sparkle({0.45f, 0.45f}, 0.32f), Sparkle({0.78f, 0.78f}, 0.14f));
+}
+
+// The glyph of the lights switch. The neck is whole; the glass above it and the foot below it
+// keep a gap from it.
 Shape Bulb() {
-    return Union(Union(Circle({0.5f, 0.58f}, 0.24f), Box({0.5f, 0.3f}, {0.11f, 0.08f}, 0.02f)),
-                 Box({0.5f, 0.18f}, {0.08f, 0.03f}, 0.02f));
+    const Shape glass = Circle({0.5f, 0.58f}, 0.24f);
+    const Shape neck = Box({0.5f, 0.3f}, {0.11f, 0.08f}, 0.02f);
+    const Shape foot = Box({0.5f, 0.18f}, {0.08f, 0.03f}, 0.02f);
+    return Union(neck, Apart(Union(glass, foot), neck, kPartGap));
 }
 
 // Soft rays around the bulb.
@@ -116,8 +150,11 @@
             star.push_back({0.5f + r * std::cos(a), 0.5f + r * std::sin(a)});
         }
         const Shape body = Poly(star);
+        // The glow fills the whole star, so the mine has a backing everywhere; the brighter body
+        // ends short of the ring's outer edge.
+        const Shape disc = Circle(kMid, 0.225f);
         c.Glow(body, 0.1f, White(0.5f));
-        c.Fill(body, White(0.55f));
+        c.Fill(Apart(body, disc, kPartGap), White(0.55f));
         c.Stroke(Circle(kMid, 0.2f), 0.05f, kWhite);
         c.Fill(Circle(kMid, 0.09f), kWhite);
     });
@@ -134,30 +171,26 @@
              0.9f);
     });
     Register(art::kZigzag, 128, 128, [](ArtCanvas& c) {
-        Icon(c, Union(Union(Bar({0.2f, 0.15f}, {0.62f, 0.45f}, 0.05f),
-                            Bar({0.62f, 0.45f}, {0.38f, 0.62f}, 0.05f)),
-                      Union(Bar({0.38f, 0.62f}, {0.7f, 0.85f}, 0.05f),
-                            Poly({{0.78f, 0.92f}, {0.56f, 0.86f}, {0.74f, 0.72f}}))));
+        const Shape turn = Union(Bar({0.2f, 0.15f}, {0.62f, 0.45f}, 0.05f),
+                                 Bar({0.62f, 0.45f}, {0.38f, 0.62f}, 0.05f));
+        const Shape line = Union(turn, Bar({0.38f, 0.62f}, {0.7f, 0.85f}, 0.05f));
+        const Shape head = Poly({{0.78f, 0.92f}, {0.56f, 0.86f}, {0.74f, 0.72f}});
+        // The line stops short of the arrowhead.
+        Icon(c, Union(head, Apart(line, head, kPartGap)));
     });
     Register(art::kFinger, 128, 128, [](ArtCanvas& c) {
         const Shape pad = Union(Box({0.5f, 0.42f}, {0.12f, 0.2f}, 0.1f), Circle({0.5f, 0.64f}, 0.12f));
         Icon(c, Union(pad, Union(Bar({0.2f, 0.3f}, {0.32f, 0.3f}, 0.03f),
                                  Bar({0.68f, 0.3f}, {0.8f, 0.3f}, 0.03f))));
-        c.Stroke(Ring({0.5f, 0.64f}, 0.24f, 0.0f), 0.03f, White(0.6f));
+        // The ring of the touch passes behind the finger: it breaks off on both sides of it.
+        const Shape touch = Ring({0.5f, 0.64f}, 0.24f, 0.015f);
+        c.Fill(Apart(touch, pad, kPartGap), White(0.6f));
     });
     // Switch icons: a sparkle (graphics) and a light bulb (lights), each with an "off" look.
-    Register(art::kIconGraphics, 96, 96, [](ArtCanvas& c) {
-        Icon(c, Union(Sparkle({0.45f, 0.45f}, 0.32f), Sparkle({0.78f, 0.78f}, 0.14f)));
-    });
-    Register(art::kIconGraphicsOff, 96, 96, [](ArtCanvas& c) {
-        Icon(c, Union(Sparkle({0.45f, 0.45f}, 0.32f), Sparkle({0.78f, 0.78f}, 0.14f)), 0.45f);
-        Icon(c, Slash());
-    });
+    Register(art::kIconGraphics, 96, 96, [](ArtCanvas& c) { Icon(c, Sparkles()); });
+    Register(art::kIconGraphicsOff, 96, 96, [](ArtCanvas& c) { IconOff(c, Sparkles()); });
     Register(art::kIconLights, 96, 96, [](ArtCanvas& c) { Icon(c, Union(Bulb(), Rays())); });
-    Register(art::kIconLightsOff, 96, 96, [](ArtCanvas& c) {
-        Icon(c, Bulb(), 0.45f);
-        Icon(c, Slash());
-    });
+    Register(art::kIconLightsOff, 96, 96, [](ArtCanvas& c) { IconOff(c, Bulb()); });
     // A soft wide glow behind the title.
     Register(art::kTitle, 256, 64, [](ArtCanvas& c) {
         c.Paint([](Vector2 p) {
